The camsim behaviour test tells camsim to stop answering heartbeat queries and to stop its alive messages, but it never asks it to resume either. It also never restricts the stream reports to the sub stream, and after it asks for both streams again it does not look at what is reported. A camsim that went quiet for good, or that mixed up its streams, would still pass. Extend the existing test so that resumed heartbeat answers, resumed alive messages, sub-only reports and restored reports of both streams are all confirmed at the monitor.

The test sends each stop command and checks that the matching traffic ends, but it does not cover the way back. After the heartbeat part it waits until `monitor.alive` reaches `seen + 2`, concludes that no reply came, and moves straight on to the streams. After the alive part it checks that `monitor.alive` still equals `alive`, and goes on to the one-off messages. The usage text of camsim describes both commands as "stop or resume", so half of each one is untested. `stream sub` is missing as well, since the stream part goes from main directly to none.

The difficulty in testing a resume command is timing. camsimctl writes a line into the FIFO and exits, so exit code 0 says only that the command was handed over. If the test sent query 68 right after `heartbeat start`, camsim could read the query before the command and rightly leave it unanswered. The check would then fail now and then for no good reason. I need a sign that camsim has actually carried out the command.

For some commands the test waits for a console line, such as "streams reported: main". I could do the same here, but I would have to rely on the exact wording that camsim prints when something resumes, and I would rather not tie the test to that. A marker is sturdier. I send the command and then `raise 212`, and wait until the monitor receives `71 212 1 `. Commands arrive through one FIFO and are probably handled one after the other, so the marker proves that the earlier command is done. Code 212 is distinct from 210, which the one-off part raises, so the two cannot be confused.

That wait belongs in one small helper, because three commands need it. It returns false when either camsimctl call fails or when the marker does not arrive within 5000 ms, and in the second case it prints the first word of the command. It passes over frames that come ahead of the marker. I accept that because I do not want to claim that a resume command sends nothing of its own, such as a fresh registration. Periodic frames read during the wait should still be counted, provided that the helper reads through `MonitorView`, so I take `seen` only after the marker has arrived.

For heartbeats, the present lines end with a query that gets "sent 0" and then no reply. With the new lines the marker follows `heartbeat start`, and a new query must give "sent 0" and then "69 220 0 TUVO". I ask twice, because a single answer could also come from a camsim that replies once and falls silent again. If the resume command did nothing, the second `monitor.next()` would not return the expected reply, and the check would fail.

For the streams, `monitor.last_mask` is 1 after `stream main`. After `stream sub` and two further reports it must be 2. A camsim that ignored the command would leave it at 1, and one that treated sub as both would show 3, so both faults are caught. I keep the existing condition `monitor.streams > seen + 1`, which leaves room for one report already on its way. The later wait for "streams reported: none" should still work, since `camsim_says` is meant to skip lines that are of no interest.

In the alive part, reports have already started again by the time `monitor.alive` is compared, because the test has waited for `seen + 3` of them. That is the right moment to check that `monitor.last_mask` is 3, which shows that both streams came back after none. After `alive start`, at least two more alive messages and two more stream reports must arrive, and the mask must still be 3. Requiring both counts shows that resuming one kind of message does not silence the other.

The existing checks keep their order and their expectations. The comment above the stream part describes the sequence as main and then none, so it has to mention the sub stream too. The added waits cover only a few more periods, which should fit easily within the time limit of the sandbox.

@@ -173,6 +173,21 @@
 	return "";
 }
 
+// Runs camsimctl with args, then has camsim raise a marker exception. camsim
+// takes its commands in order, so the marker at the monitor shows that args
+// have been carried out. Other frames ahead of the marker are passed over.
+bool carried_out(MonitorView &monitor, const std::vector<std::string> &args)
+{
+	if (ctl(args).first != 0 || ctl({"raise", "212"}).first != 0)
+		return false;
+	std::string got;
+	bool ok = monitor.steps_until([](const std::string &g) { return g == "71 212 1 "; }, &got,
+				      5000);
+	if (!ok)
+		std::printf("no marker after the command: %s\n", args[0].c_str());
+	return ok;
+}
+
 bool is_fifo(const char *path)
 {
 	struct stat st;
@@ -209,13 +224,25 @@
 			// Two periods later the query has long been read: no reply came.
 			int seen = monitor.alive;
 			BUS_CHECK(monitor.until([&] { return monitor.alive >= seen + 2; }));
-
-			// Streams: only the main one, then none (alive messages go on).
+			// Told to start again: queries are answered as before, not just once.
+			BUS_CHECK(carried_out(monitor, {"heartbeat", "start"}));
+			for (int n = 0; n < 2; n++) {
+				peer.command("send 68");
+				BUS_CHECK_EQ(monitor.next(), std::string("sent 0"));
+				BUS_CHECK_EQ(monitor.next(), std::string("69 220 0 TUVO"));
+			}
+
+			// Streams: only the main one, only the sub one, then none (alive
+			// messages go on).
 			BUS_CHECK_EQ(ctl({"stream", "main"}).first, 0);
 			BUS_CHECK(camsim_says(camsim, "streams reported: main") != "");
 			seen = monitor.streams;
 			BUS_CHECK(monitor.until([&] { return monitor.streams > seen + 1; }));
 			BUS_CHECK_EQ(monitor.last_mask, 1);
+			BUS_CHECK(carried_out(monitor, {"stream", "sub"}));
+			seen = monitor.streams;
+			BUS_CHECK(monitor.until([&] { return monitor.streams > seen + 1; }));
+			BUS_CHECK_EQ(monitor.last_mask, 2);
 			BUS_CHECK_EQ(ctl({"stream", "none"}).first, 0);
 			BUS_CHECK(camsim_says(camsim, "streams reported: none") != "");
 			seen = monitor.alive;
@@ -234,6 +261,17 @@
 			int alive = monitor.alive;
 			BUS_CHECK(monitor.until([&] { return monitor.streams >= seen + 3; }));
 			BUS_CHECK_EQ(monitor.alive, alive);
+			// Both streams are back after none.
+			BUS_CHECK_EQ(monitor.last_mask, 3);
+
+			// Alive messages resume; stream reports still go on.
+			BUS_CHECK(carried_out(monitor, {"alive", "start"}));
+			seen = monitor.alive;
+			streams = monitor.streams;
+			BUS_CHECK(monitor.until([&] {
+				return monitor.alive >= seen + 2 && monitor.streams >= streams + 2;
+			}));
+			BUS_CHECK_EQ(monitor.last_mask, 3);
 
 			// One-off messages.
 			BUS_CHECK_EQ(ctl({"raise", "210"}).first, 0);
